The assertion model's field-order tests ignore the trailing fields of several records: `element` everywhere, and also `writtenMethod` and `isMethodKnown` of the subject confirmation. Moving one between checked fields can go unnoticed, although braced initialisers rely on the order. The tests should cover these fields.

The order tests pass a record and a list of its fields to `AreInOrder`, which requires the first listed field to be at offset 0 and each further one to lie after the one before it. It knows only the fields it receives. The calls for the assertion, its `NameID`, the subject confirmation, the confirmation data, the conditions and the attribute all leave out `element`. The call for the confirmation also leaves out `writtenMethod` and `isMethodKnown`. If one of these fields moves in between two listed fields, the listed ones still ascend and the test passes, while a braced initialiser then puts values into the wrong members or stops compiling.

`SubjectConfirmationDataType` shows this. On a 64-bit platform `NotOnOrAfter` takes 16 bytes, and `certificate` and `element` take 8 each, so today's offsets are 0, 16 and 24. Suppose `element` moves in front of `certificate`. The present call sees 0 and 24 and returns true. With `data.element` as the last argument it sees 0, 24 and 16, finds a descending pair and returns false. With the header as it stands the longer call sees 0, 16 and 24, and the test passes.

I name the missing fields in the existing calls, in the order in which the header declares them. A separate test only for `element` would state the order of one record in two places, and the two could drift apart. Changing `AreInOrder` to notice omitted fields would affect a shared helper for the sake of a few incomplete argument lists. The helper already does the right thing when it gets the whole list.

In the confirmation the order after `SubjectConfirmationData` is `element`, `writtenMethod`, `isMethodKnown`, so `element` is not the last field there, and the call has to reflect that. The fields have different types, but the helper only takes their addresses, so a null pointer or an empty optional in a default-constructed record does no harm. `SubjectType`, `DelegateType` and `AuthnStatementType` have no such trailing field, so their calls are already complete. Nothing outside the tests has to change.

@@ -23,24 +23,25 @@
 TEST(AssertionModel, DeclaresTheFieldsOfTheAssertionInOrder) {
   const SamlAssertionType all;
   EXPECT_TRUE(AreInOrder(all, all.Version, all.ID, all.IssueInstant, all.Issuer, all.Signature, all.Subject,
-                         all.Conditions, all.Advice, all.AuthnStatement, all.AttributeStatement));
+                         all.Conditions, all.Advice, all.AuthnStatement, all.AttributeStatement, all.element));
 }
 
 TEST(AssertionModel, DeclaresTheFieldsOfTheSubjectInOrder) {
   const SubjectType subject;
   EXPECT_TRUE(AreInOrder(subject, subject.NameID, subject.SubjectConfirmation));
-  EXPECT_TRUE(AreInOrder(subject.NameID, subject.NameID.Format, subject.NameID.value));
+  EXPECT_TRUE(AreInOrder(subject.NameID, subject.NameID.Format, subject.NameID.value, subject.NameID.element));
   const SubjectConfirmationType &confirmation = subject.SubjectConfirmation;
-  EXPECT_TRUE(AreInOrder(confirmation, confirmation.Method, confirmation.NameID, confirmation.SubjectConfirmationData));
+  EXPECT_TRUE(AreInOrder(confirmation, confirmation.Method, confirmation.NameID, confirmation.SubjectConfirmationData,
+                         confirmation.element, confirmation.writtenMethod, confirmation.isMethodKnown));
   const SubjectConfirmationDataType &data = confirmation.SubjectConfirmationData;
-  EXPECT_TRUE(AreInOrder(data, data.NotOnOrAfter, data.certificate));
+  EXPECT_TRUE(AreInOrder(data, data.NotOnOrAfter, data.certificate, data.element));
 }
 
 TEST(AssertionModel, DeclaresTheFieldsOfTheConditionsInOrder) {
   const ConditionsType conditions;
   EXPECT_TRUE(AreInOrder(conditions, conditions.NotBefore, conditions.NotOnOrAfter, conditions.RenewRestriction,
                          conditions.DelegationRestriction, conditions.AudienceRestriction,
-                         conditions.ProxyRestriction));
+                         conditions.ProxyRestriction, conditions.element));
   const DelegateType delegate;
   EXPECT_TRUE(AreInOrder(delegate, delegate.DelegationInstant, delegate.NameID));
 }
@@ -49,7 +50,8 @@
   const AuthnStatementType statement;
   EXPECT_TRUE(AreInOrder(statement, statement.AuthnInstant, statement.AuthnContext));
   const AttributeType attribute;
-  EXPECT_TRUE(AreInOrder(attribute, attribute.Name, attribute.NameFormat, attribute.FriendlyName, attribute.values));
+  EXPECT_TRUE(AreInOrder(attribute, attribute.Name, attribute.NameFormat, attribute.FriendlyName, attribute.values,
+                         attribute.element));
 }
 
 } // namespace
